The ball's prediction test compares the landing point with the stepped ball, but it doesn't check `RangeFor`, so a wrong range would go unnoticed. Please cover it against real flights, and for a kick that is only being considered, whatever the ball is doing when asked.

For a ball in flight, the present checks compare the landing time and the spot from `LandingPoint(0.0)` with the stepped ball. `RangeFor` predicts the same landing in another form: it takes a speed and an elevation in radians, and returns how far the ball flies from its current height. Nothing in these checks exercises it. If it confused degrees with radians or ignored the starting height, they would still pass.

The flights in this test already provide what is needed. `vh` and `vz` are known, so the speed is `k.velocity.Length()` and the elevation is `std::atan2(vz, vh)`. I take the range together with the other queries, before the first step, while the ball still has its launch height. I then compare it with the horizontal distance from `k.from` to `landedAt`. The tolerance is the one the landing point already has, `2 * vh * kDt`, because both checks suffer from the same delay in noticing the landing. I leave rolling kicks out of the comparison, since they have no landing.

The lofted pass, with 14 m/s forward and 9 m/s upward, should fly about 25.7 m, and the tolerance is 0.56 m. If its elevation of about 0.57 were read as degrees, the answer would be near 0.56 m. The present lines never ask for that number, whereas the new comparison would fail clearly. The cross starts at 1.5 m and should fly about 8.1 m, so it also covers a start above the grass.

Stepped flights can't show that the answer belongs to the kick asked about and not to the ball's present motion, because there the two are the same. A short separate test covers this. At 12 m/s and 0.5 rad from the grass, v²·sin(2a)/g gives about 12.35 m for a resting ball. The answer must stay the same after the ball is kicked another way but not yet stepped, and it must grow when the ball is placed at 1.5 m. I allow a centimetre against the formula, which is tight enough to catch a wrong formula without depending on rounding.

@@ -136,6 +136,8 @@
     // All queries are made before the first step, because they start from the ball's present
     // position and velocity.
     const Vector3 landing = Ball().LandingPoint(0.0);
+    // The same kick given as speed and elevation; of the ball itself only the height counts.
+    const double range = Ball().RangeFor(k.velocity.Length(), std::atan2(vz, vh));
     Vector3 predicted[std::size(times)];
     for (std::size_t i = 0; i < std::size(times); ++i) predicted[i] = Ball().PositionAfter(times[i]);
     const Vector3 target = Ball().PositionAfter(0.3);
@@ -174,8 +176,23 @@
       // Landing can be noticed up to two frames off, so the spot may differ by two frames of
       // horizontal travel, 0.56 m for the lofted pass.
       EXPECT_NEAR(std::hypot(landedAt.x - landing.x, landedAt.y - landing.y), 0.0, 2 * vh * kDt);
+      EXPECT_NEAR(std::hypot(landedAt.x - k.from.x, landedAt.y - k.from.y), range, 2 * vh * kDt);
     }
   }
+}
+
+// The range is asked for a kick not yet made, so the ball's present motion must not enter into it.
+TEST_F(BallTest, TheRangeIsThatOfTheKickAskedAbout) {
+  m_ground.PlaceBall(Vector3(0, 50, 0));
+  const double range = Ball().RangeFor(12.0, 0.5);
+  // From the grass a kick flies v²·sin(2a)/g, here about 12.35 m.
+  EXPECT_NEAR(range, 12.0 * 12.0 * std::sin(2 * 0.5) / 9.81, 0.01);
+  // Kicked another way but not yet stepped, the ball is still on the same spot.
+  Ball().Kick(Vector3(-3, 4, 2));
+  EXPECT_DOUBLE_EQ(Ball().RangeFor(12.0, 0.5), range);
+  // From higher up the same kick stays in the air longer and flies farther.
+  m_ground.PlaceBall(Vector3(0, 50, 1.5));
+  EXPECT_GT(Ball().RangeFor(12.0, 0.5), range);
 }
 
 TEST_F(BallTest, KicksAimedWithTheVelocityQueriesArrive) {
